The scene test for the two point-cloud filters only runs them together, and for the points that stay on the surface and in the flat patch it judges depth alone. A filter that shifted the x or y of such a point would pass, and so would one filter quietly doing part of the other's work. Please have the test also confirm that kept surface and patch points hold their x and y exactly. It should also show on an emulated scene what each filter does on its own, and that with both switched off the cloud is untouched.

The present test fills one emulated scene, registers an `OutlierFilter` and a `MedianFilter` on a `ProcessingEngine`, sets both switches to 1 and runs the cloud through once. Everything it then checks is the combined result. That is the production case and it stays, but it cannot say which of the two steps is responsible for which part of the outcome.

The checks on the points that survive are narrow as well. In the surface loop, a point that is not invalid is counted in `kept`, and then only element 2 of the point, its depth, is compared with `plane(i)` to within 1.0. In the patch loop, every point must not be invalid, and the check that follows for inner points concerns depth again. The horizontal coordinates of those points are never compared with `before`, although `before` is at hand.

A concrete case shows the gap. Say a surface point is (10.0, 5.0, 570.0) before the run, the plane has depth 570.0 there, and a faulty step leaves it at (10.5, 5.0, 570.2). The present lines see that it is not (0, 0, 0), increment `kept` and find the depth 0.2 away from the plane, so they pass. With the new check, the first two floats of the point are compared with those in `before`. Since 10.0 and 10.5 differ, the test fails and names the point.

That check is justified by the contract of the steps. The outlier step either leaves a point alone or sets it to (0, 0, 0), and the smoothing step is described as replacing only the z of valid points. A point that is still valid after both must therefore carry exactly the x and y it came in with. There is no rounding to allow for, so a tolerance would only hide a fault, and I want exact equality here.

For the comparison I use `std::memcmp` on the floats instead of `==`. The emulator can put a NaN into a coordinate, and a NaN is never equal to itself, so a float comparison would report an untouched point as changed. For an x that is NaN before and after with the same bits, `==` gives false while the byte comparison gives a match. A small helper, `SameBits`, takes the number of leading floats to compare: two for x and y, three for the whole point. It needs `<cstring>`, which the file does not include yet.

To look at the filters one at a time I need the same engine with different switch positions. Copying the setup for each combination would repeat the same ten lines several times, so I move it into `RunFilters`, which takes the scan and one 0 or 1 per filter. It works on a copy of the points and returns that copy, so the scan stays as the reference for all runs. Both filters are registered every time, in the same order as today, and only the settings differ. That way a switched-off step is really skipped by the engine, not merely absent.

A function that returns a value cannot use the `ASSERT_` macros, so the setting and engine checks become `EXPECT_` checks inside the helper. They still fail the test. To keep today's behaviour of stopping before the detailed checks when the setup goes wrong, the callers assert `HasFailure()` is false right after the runs. In the existing test the result is assigned back to `scan.points`, so the later checks read the filtered points as before. The zero test inside the `invalid` lambda moves to `IsInvalid`, because the new test needs it for several result vectors.

The new test uses the emulator's default scene plus a share of 0.005 NaN points. The defaults are 64 by 48 points and also contain points outside the working range, which the existing test turns off. That is fine here, because I expect nothing about how many spikes disappear or how flat the surface becomes. The statements I check per point are meant to hold for any such scene, and a second, different scene makes them a little stronger.

With both switches at 0, all three floats of every point must be the same as before. With only the outlier filter on, a point must either be bitwise unchanged or be invalid, and the second choice is allowed only off the image border. The border condition follows from the filter's description, which says that border points never take part and are never changed. For example, point 63 lies at x = 63 and y = 0 in a scene 64 points wide, so it is on the border. If the filter zeroed it, the new condition would fail, because the bits differ and `border` is true.

With only the smoothing on, x and y must keep their bits, and a point must be invalid afterwards exactly when it was invalid before. Finally, the run with both filters must have the same invalid points as the run with the outlier filter alone. This ties the two tests together: the removals seen in the combined result are then shown to come from the outlier step, because the smoothing neither removes a point nor revives one. I considered checking that the order of the steps matters by swapping them, but that would test a configuration nobody means to run.

Statements of the form "unchanged or invalid" have one weakness: a filter that does nothing satisfies them. I therefore count the points the outlier filter changed and the points the smoothing changed, and require both counts to be above zero. The default scene contains spikes and points beyond the range for the first filter, and depth noise for the second, so both have work to do. I deliberately avoid exact counts, since those would tie the test to the emulator's random sequence and not to the filters.

One thing is worth keeping in mind about comparing separate runs. The outlier threshold's last bits depend on the number of bands, which by default follows the number of hardware threads. That number should be the same for all runs within one process, so two runs over the same points ought to remove the same ones. No production code needs to change for any of this, and the existing limits, such as 1.0 for the depth and 95 percent of the surface kept, stay as they are.

@@ -1,6 +1,6 @@
 // Both filters in the engine, in their production order, on the emulator's
 // scene: the spikes and small clusters go, the sloped surface and the flat
-// patch stay.
+// patch stay. Then each filter on its own, and both switched off.
 #include "sdk/scan/MedianFilter.h"
 #include "sdk/scan/OutlierFilter.h"
 #include "sdk/scan/ProcessingEngine.h"
@@ -9,9 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
 namespace {
+
+// The scan's points after one run of the engine with both filters in
+// production order, each switched on (1) or off (0).
+std::vector<float> RunFilters(const Emu::EmuScan& scan, int32_t outliersOn, int32_t smoothingOn)
+{
+    std::vector<float> points = scan.points;
+    auto settings = std::make_shared<SettingsInterface>();
+    ProcessingEngine<PointCloud_XYZ32f> engine;
+    engine.RegisterProcessingStep(std::make_shared<OutlierFilter>(settings));
+    engine.RegisterProcessingStep(std::make_shared<MedianFilter>(settings));
+    EXPECT_EQ(settings->SetSettingValue("OutlierFilter", outliersOn).code, 0);
+    EXPECT_EQ(settings->SetSettingValue("SmoothingFilter", smoothingOn).code, 0);
+    EXPECT_TRUE(engine.Process(std::make_shared<PointCloud_XYZ32f>(
+        points.data(), static_cast<int>(scan.width), static_cast<int>(scan.height), false)));
+    return points;
+}
+
+bool IsInvalid(const std::vector<float>& points, uint64_t i)
+{
+    const float* p = &points[3 * i];
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Whether the first count floats of point i have the same bits (NaN included).
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b, uint64_t i, size_t count)
+{
+    return std::memcmp(&a[3 * i], &b[3 * i], count * sizeof(float)) == 0;
+}
 
 TEST(FiltersOnSceneTest, SpikesAndClustersGoSurfaceAndPatchStay)
 {
@@ -27,22 +56,11 @@
     const int w = static_cast<int>(scan.width), h = static_cast<int>(scan.height);
     const std::vector<float> before = scan.points;
 
-    auto settings = std::make_shared<SettingsInterface>();
-    auto outliers = std::make_shared<OutlierFilter>(settings);
-    auto median = std::make_shared<MedianFilter>(settings);
-    ProcessingEngine<PointCloud_XYZ32f> engine;
-    engine.RegisterProcessingStep(outliers);
-    engine.RegisterProcessingStep(median);
-    ASSERT_EQ(settings->SetSettingValue("OutlierFilter", int32_t(1)).code, 0);
-    ASSERT_EQ(settings->SetSettingValue("SmoothingFilter", int32_t(1)).code, 0);
-    auto cloud = std::make_shared<PointCloud_XYZ32f>(scan.points.data(), w, h, false);
-    ASSERT_TRUE(engine.Process(cloud));
+    scan.points = RunFilters(scan, 1, 1);
+    ASSERT_FALSE(HasFailure());
 
     auto at = [&](const std::vector<float>& p, uint64_t i) { return &p[3 * i]; };
-    auto invalid = [&](uint64_t i) {
-        const float* p = at(scan.points, i);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    };
+    auto invalid = [&](uint64_t i) { return IsInvalid(scan.points, i); };
     auto onBorder = [&](uint64_t i) {
         const uint64_t x = i % w, y = i / w;
         return x == 0 || y == 0 || x == uint64_t(w) - 1 || y == uint64_t(h) - 1;
@@ -98,6 +116,7 @@
             continue;
         ++kept;
         EXPECT_NEAR(at(scan.points, i)[2], plane(i), 1.0f) << "surface point " << i;
+        EXPECT_TRUE(SameBits(before, scan.points, i, 2)) << "x or y of surface point " << i;
     }
     EXPECT_GE(kept, surface * 95 / 100);
 
@@ -107,6 +126,7 @@
         for (uint64_t x = truth.patchX; x < truth.patchX + truth.patchW; ++x) {
             const uint64_t i = y * w + x;
             ASSERT_FALSE(invalid(i)) << "patch point " << x << "," << y;
+            EXPECT_TRUE(SameBits(before, scan.points, i, 2)) << "x or y of patch point " << x << "," << y;
             const bool inner = x >= truth.patchX + 2 && x + 2 < truth.patchX + truth.patchW &&
                                y >= truth.patchY + 2 && y + 2 < truth.patchY + truth.patchH;
             if (inner) {
@@ -115,4 +135,37 @@
         }
 }
 
+TEST(FiltersOnSceneTest, EachFilterDoesOnlyItsOwnWork)
+{
+    Emu::EmuSceneConfig config;
+    config.nanShare = 0.005f;
+    Emu::EmuScan scan;
+    Emu::FillScene(config, 1, scan);
+    const uint64_t w = scan.width, h = scan.height;
+    const std::vector<float>& before = scan.points;
+    const std::vector<float> off = RunFilters(scan, 0, 0);
+    const std::vector<float> cleaned = RunFilters(scan, 1, 0);
+    const std::vector<float> smoothed = RunFilters(scan, 0, 1);
+    const std::vector<float> both = RunFilters(scan, 1, 1);
+    ASSERT_FALSE(HasFailure());
+
+    size_t removed = 0, moved = 0;
+    for (uint64_t i = 0; i < w * h; ++i) {
+        const uint64_t x = i % w, y = i / w;
+        const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        EXPECT_TRUE(SameBits(before, off, i, 3)) << "both off, point " << i;
+        // Outliers: a point stays as it was or, off the border, is invalidated.
+        const bool same = SameBits(before, cleaned, i, 3);
+        EXPECT_TRUE(same || (!border && IsInvalid(cleaned, i))) << "outliers only, point " << i;
+        removed += same ? 0 : 1;
+        // Smoothing: only depths change, and no point comes or goes.
+        EXPECT_TRUE(SameBits(before, smoothed, i, 2)) << "smoothing only, point " << i;
+        EXPECT_EQ(IsInvalid(smoothed, i), IsInvalid(before, i)) << "smoothing only, point " << i;
+        EXPECT_EQ(IsInvalid(both, i), IsInvalid(cleaned, i)) << "both on, point " << i;
+        moved += SameBits(before, smoothed, i, 3) ? 0 : 1;
+    }
+    EXPECT_GT(removed, 0u);
+    EXPECT_GT(moved, 0u);
+}
+
 } // namespace
